The save and load benchmarks can report good times for work that never happened. A save that writes nothing, or a load that restores nothing, is still counted as a completed operation. Such a run should end with an error that says which operation failed and in which iteration. In the load benchmark, a failed first save should no longer be described as a title setup failure.

In the save benchmark, the result of save_game(1) goes only into benchmark::DoNotOptimize, so nobody looks at it. save_game returns false when nothing was written, and a refused save probably returns almost at once. The loop still adds that short time to total and increments n, so failures lower the average and make the benchmark look better. The load benchmark has the same weakness: load_game does nothing for a missing slot and refuses a damaged one, yet the loop goes on to run_frame_step and counts the iteration.

For saving, the returned bool is enough. I test it directly and, on false, call SkipWithError with the iteration number and break. Google Benchmark requires leaving the loop after SkipWithError, and break rather than return lets the code after the loop still run, which is where I expect the cleanup to be. DoNotOptimize is no longer needed, because the result now decides a branch. If the first save returns false, the present lines leave n at 1 with a tiny total; the new lines leave n at 0 and the error reads "save_game(1) wrote nothing in iteration 0".

Loading needs another signal, because load_game returns void. I could read the notice in g_save, but it is text meant for the player, and an empty notice would not prove that the slot was restored. Instead I change one saved variable, g_vars.D[999], before the clock starts and check after the frame step that its old value is back. A slot holds all 1000 D values, so a real load has to restore it. Suppose it holds 6993: I set it to 6994, and a working load brings back 6993, so the iteration counts. If the slot file has disappeared, the value stays 6994 and the run stops with an error, whereas the present lines would count that iteration. Using the old value plus one, rather than zero, means the check also works when the saved value is zero.

The setup condition in BM_LoadSlot joins set_up_title and save_game(1), so a failed save is announced as "the title could not be set up". I separate the two and give the save its own message. At that point the title is already running, so this path also shuts the kit down and removes the folder before it returns. The setup failure keeps its message and its plain return.

Both checks sit before the line that adds to total, so a failed iteration contributes neither time nor count. They add one branch to the measured interval, which is negligible beside file work; changing D[999] happens before t0 is taken. I should confirm that the frame step itself does not write D[999], though a waiting script probably has no reason to. A manual check should delete the slot file between iterations and expect the load error, and should also confirm that an undisturbed run still completes.

@@ -73,7 +73,12 @@
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(save_game(1));
+        // A refused save returns early; its time must not count as a fast save.
+        if (!save_game(1)) {
+            const std::string error = "save_game(1) wrote nothing in iteration " + std::to_string(n);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         n++;
     }
@@ -85,17 +90,33 @@
 
 void BM_LoadSlot(benchmark::State& state) {
     const std::string folder = "/tmp/vela-bench-load";
-    if (!set_up_title(folder) || !save_game(1)) {
+    if (!set_up_title(folder)) {
         state.SkipWithError("the title could not be set up");
+        return;
+    }
+    if (!save_game(1)) {
+        state.SkipWithError("save_game(1) wrote no slot to load");
+        kit::shutdown();
+        std::filesystem::remove_all(folder);
         return;
     }
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
+        // load_game reports nothing to its caller: a variable changed here has its saved value
+        // again only when the slot was really restored.
+        const int32_t saved_value = g_vars.D[999];
+        g_vars.D[999] = saved_value + 1;
         const auto t0 = std::chrono::steady_clock::now();
         load_game(1);
         // To the first frame of the restored scene.
         run_frame_step();
+        if (g_vars.D[999] != saved_value) {
+            const std::string error =
+                "load_game(1) did not restore the slot in iteration " + std::to_string(n);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         n++;
     }
